The tests of the board's prop buttons only follow an empty stock for the bomb, and only through a purchase. Pressing the hint or the shuffle with none left is not checked, nor is closing an offer without buying. Cover an empty stock for each of the three props: the bar shows the add marker for that prop alone, a press opens the offer for the right prop and leaves the board untouched, and declining keeps the stock and the coins as they were. Also cover the last hint: it still works, and the next press brings the offer.

The run-out test works with the bomb alone. It takes the bombs away, checks that the `num` node is hidden and the `add` node is shown, presses `kBomb` and expects `propGetDia` to carry a `buyKey` of `"bomb"`. It then buys a bomb, closes the offer and checks that the count is back on the button.

That leaves two gaps. A wrong key handed to the offer by the hint or the shuffle button would go unnoticed here, because `buyKey` is only compared with `"bomb"`. The other gap is the player who closes the offer without buying: the one close in that test comes after a purchase, so it says nothing about a declined offer.

The three buttons share one rule. The controller declares a single check that either finds the prop in the inventory or opens the offer, and the inventory is addressed by key. The only thing that should differ between the buttons is that key, so I want one scenario that runs once per key.

A value-parameterized suite suits this. Copying the bomb test twice would repeat the purchase steps, and I would have to assume what a hint or a shuffle costs. The bomb's price follows from its test, where 100 coins become 50, but I have no such check for the other two. So the purchase stays a bomb-only test, and the shared scenario ends with a declined offer, which needs no price.

A loop over the keys inside one test would be shorter, but the three runs would share one loaded board, and a failed assertion for the hint would stop the shuffle and the bomb from being checked. With parameters, each prop gets its own fixture and its own seeded deal. I name the instances after the prop, so a failure reads `upset` rather than an index.

The present assertions spell out full node paths for the bomb and would have to be repeated for each prop. I put the path in one small function, `button`, and let `badge` use it as well. `expectButton` then checks both halves of the display together, `num` and `add`, because a button that shows both or neither is just as wrong as one that shows the wrong one. The prop's name goes into the failure message.

Setting the stock also needs care. `getPropNumByKey` takes a change to the stock, not a target, so the literal -100 in the bomb test empties the stock only because a fresh inventory holds 100. For a stock of one, the same style would need -99. If the stock started at 40 instead, adding -99 would leave 0, since the count never goes below zero, and a test about the last hint would silently become a test about none. `setStock` computes the difference: from 100 to 1 it passes -99, from 40 to 1 it passes -39, and both end at 1. The coin line in the bomb test already sets its balance this way.

The hint test carries a comment that explains the zero argument by pointing at a call with -100 elsewhere. Once the bomb test goes through `setStock`, that remark is false, so it has to point at the helper instead. The check next to it, 99 hints after one press, stays as it is.

In the new scenario for `"upset"`, the stock is 0 before the board loads. The bar must show the marker on the shuffle, while the hint and the bomb still show their counts. Today nothing would fail if an empty shuffle opened the offer for bombs. With the new checks, `buyKey` must equal `"upset"`, so that mistake fails in the instance with that name. The same run with `"hint"` expects `"hint"`.

While the offer is open, the scenario checks the effects that each prop would have had. The grid must equal the copy taken before the press, which catches a free shuffle. No `flyBomb` may be active and all 96 tiles must still be there, which covers the bomb. `hintCache` must be empty and no `hintLight` may be active, which covers the hint. I run all of these for every prop instead of choosing by key, because the conditions hold in each case and a branch in the test would only hide a mix-up between the buttons.

Declining is done twice. After the first close, the dialog must be gone, the stock must still be 0 and the marker must still be up. The second pass presses the same button again and expects the offer again. This catches an offer that opens once and then leaves its button dead, which a single pass would miss. The coin balance is read before the board loads and compared after the second close, so a charge or a gift on either pass shows up. `SCOPED_TRACE` tells which press failed.

The last hint is the boundary on the other side. With one in stock, the button shows 1, the press must still put two tiles into `hintCache`, and the stock falls to 0. The marker can be checked straight after the press, because the existing hint test already reads the changed label at that point. I do not assert the same immediate marker for the last bomb or the last shuffle, since I would have to assume when their labels change.

The offer after the last hint cannot be asked for right away. The button does nothing while a hint is up, so the test first links the hinted pair and steps 30 frames, well past the 0.1 s after which the hint is taken down. It asserts that `hintCache` is empty before pressing again. Then the offer must name `"hint"`, and no second hint may appear.

The bomb test has to lose nothing in the move to the helpers. `openOffer` returns null when the button cannot be tapped, when no dialog appears, or when the dialog has no `G1_Pondro_GetProps`, so one assertion covers what took three. It waits the same `kDialogFrames`. The check that `propGetDia` is gone still looks for the node itself, because asking only for its component would let a leftover node through. The path of the close button is now needed in two tests, so it becomes a constant beside the button paths. What remains to be confirmed by running is that the hint and shuffle buttons have the same `num` and `add` children as the bomb, which is probably so, given that the bar updates all three together.

@@ -19,8 +19,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Full paths from the scene's root, as tapNode expects them; the badge helper builds its own from
-// the last part.
+// Full paths from the scene's root, as tapNode expects them; the fixture's button() builds those of
+// the props from the last part.
+constexpr const char* kOfferClose = "Canvas/propGetDia/panel/close";
 constexpr const char* kHint = "Canvas/bottomUI/props/hint";
 constexpr const char* kUpset = "Canvas/bottomUI/props/upset";
 constexpr const char* kBomb = "Canvas/bottomUI/props/bomb";
@@ -32,8 +33,26 @@
 
   // Reads the text on screen, not the stored count, so a test can tell a spent prop from a
   // refreshed label. The node must exist, as nothing here checks for null.
-  std::string badge(const char* prop) const {
-    return world.find(std::string("Canvas/bottomUI/props/") + prop + "/num/Text")->getComponent<eng::Text>()->text();
+  std::string badge(const std::string& prop) const {
+    return world.find(button(prop) + "/num/Text")->getComponent<eng::Text>()->text();
+  }
+  static std::string button(const std::string& prop) { return "Canvas/bottomUI/props/" + prop; }
+  // Brings the stock of a prop to `count` whatever it was before, since the inventory itself only
+  // takes changes.
+  static void setStock(const std::string& prop, int32_t count) {
+    G1_Pondro_Global::getPropNumByKey(prop, count - G1_Pondro_Global::getPropNumByKey(prop, 0));
+  }
+  // A button shows either its count or, once the prop has run out, its add marker; never both.
+  void expectButton(const std::string& prop, bool runOut) const {
+    EXPECT_EQ(world.find(button(prop) + "/num")->activeSelf(), !runOut) << prop;
+    EXPECT_EQ(world.find(button(prop) + "/add")->activeSelf(), runOut) << prop;
+  }
+  // Presses the button of a prop and waits for a dialog. Null when no offer has opened.
+  G1_Pondro_GetProps* openOffer(const std::string& prop) {
+    if (!tapNode(button(prop))) return nullptr;
+    stepFrames(kDialogFrames);
+    eng::Node* dialog = game()->node()->find("propGetDia");
+    return dialog ? dialog->getComponent<G1_Pondro_GetProps>() : nullptr;
   }
   // Counts by node name, which for pooled nodes is their kind. Inactive ones are left out because
   // they are waiting to be reused.
@@ -48,8 +67,8 @@
   EXPECT_EQ(badge("hint"), "100");
   ASSERT_TRUE(tapNode(kHint));
   const Path pair = linkablePair();
-  // The second argument is a change to the stock, so 0 makes this a plain read. The same call with
-  // -100 empties the stock elsewhere in these tests.
+  // The second argument is a change to the stock, so 0 makes this a plain read. setStock uses the
+  // same call to change it.
   EXPECT_EQ(G1_Pondro_Global::getPropNumByKey("hint", 0), 99);
   EXPECT_EQ(badge("hint"), "99");
   EXPECT_EQ(board.lastclick.get(), nullptr) << "the hint drops the selection";
@@ -171,20 +190,16 @@
 TEST_F(PropsTest, APropThatHasRunOutShowsItsAddMarkerAndOpensItsOfferInstead) {
   // Takes all 100 bombs away before the board loads, so the bar is already empty when it first
   // appears.
-  G1_Pondro_Global::getPropNumByKey("bomb", -100);
+  setStock("bomb", 0);
   // Adding the difference sets the balance to exactly 100 whatever it was before. The 50 left
   // after the purchase then shows that one bomb costs 50.
   G1_Pondro_CoinMgr::add(100 - G1_Pondro_CoinMgr::getVal());
   loadBoard();
   G1_Pondro_Game& board = *game();
-  EXPECT_FALSE(world.find("Canvas/bottomUI/props/bomb/num")->activeSelf());
-  EXPECT_TRUE(world.find("Canvas/bottomUI/props/bomb/add")->activeSelf());
-  ASSERT_TRUE(tapNode(kBomb));
-  stepFrames(kDialogFrames);
-  eng::Node* offer = board.node()->find("propGetDia");
+  expectButton("bomb", true);
+  const G1_Pondro_GetProps* offer = openOffer("bomb");
   ASSERT_NE(offer, nullptr);
-  ASSERT_NE(offer->getComponent<G1_Pondro_GetProps>(), nullptr);
-  EXPECT_EQ(offer->getComponent<G1_Pondro_GetProps>()->buyKey, "bomb") << "the offer is told what ran out";
+  EXPECT_EQ(offer->buyKey, "bomb") << "the offer is told what ran out";
   EXPECT_EQ(activeTiles(), 96) << "no bomb";
   EXPECT_EQ(flying("flyBomb"), 0);
 
@@ -196,13 +211,72 @@
   ASSERT_TRUE(tapNode("Canvas/awardGetPanel/panel/btnGet2"));
   EXPECT_EQ(G1_Pondro_Global::getPropNumByKey("bomb", 0), 1);
   EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), 50);
-  ASSERT_TRUE(tapNode("Canvas/propGetDia/panel/close"));
+  ASSERT_TRUE(tapNode(kOfferClose));
   stepFrames(kDialogFrames);
   EXPECT_EQ(board.node()->find("propGetDia"), nullptr);
   EXPECT_EQ(badge("bomb"), "1") << "the counts follow the offer's close";
-  EXPECT_TRUE(world.find("Canvas/bottomUI/props/bomb/num")->activeSelf());
-  EXPECT_FALSE(world.find("Canvas/bottomUI/props/bomb/add")->activeSelf());
-}
+  expectButton("bomb", false);
+}
+
+TEST_F(PropsTest, TheLastHintIsStillGivenAndTheNextPressOpensTheOffer) {
+  setStock("hint", 1);
+  loadBoard();
+  G1_Pondro_Game& board = *game();
+  EXPECT_EQ(badge("hint"), "1");
+  expectButton("hint", false);
+  ASSERT_TRUE(tapNode(kHint));
+  EXPECT_EQ(board.hintCache.size(), 2u) << "one in stock is enough";
+  EXPECT_EQ(G1_Pondro_Global::getPropNumByKey("hint", 0), 0);
+  expectButton("hint", true);
+
+  // The button does nothing while a hint is up, so the hinted pair is linked first.
+  const Path pair = linkablePair();
+  tapTile(pair[0]);
+  tapTile(pair[1]);
+  stepFrames(30);
+  ASSERT_TRUE(board.hintCache.empty());
+  const G1_Pondro_GetProps* offer = openOffer("hint");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->buyKey, "hint");
+  EXPECT_TRUE(board.hintCache.empty()) << "no second hint";
+}
+
+// Runs once for each prop, named by its key in the inventory.
+class RunOutPropTest : public PropsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunOutPropTest, OpensItsOwnOfferAndChangesNothingWhenTheOfferIsDeclined) {
+  const std::string prop = GetParam();
+  setStock(prop, 0);
+  const int32_t coins = G1_Pondro_CoinMgr::getVal();
+  loadBoard();
+  G1_Pondro_Game& board = *game();
+  const Grid before = board.linkConfig;
+  for (const char* shown : {"hint", "upset", "bomb"}) expectButton(shown, shown == prop);
+
+  // Declined twice, so that an offer which opens only once is noticed.
+  for (const char* press : {"first press", "press after a declined offer"}) {
+    SCOPED_TRACE(press);
+    const G1_Pondro_GetProps* offer = openOffer(prop);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->buyKey, prop);
+    // The effects of all three props are ruled out, whichever button was pressed.
+    EXPECT_EQ(board.linkConfig, before) << "no shuffle";
+    EXPECT_EQ(activeTiles(), 96);
+    EXPECT_EQ(flying("flyBomb"), 0);
+    EXPECT_TRUE(board.hintCache.empty());
+    EXPECT_EQ(activeChildren(board.btWrap.get(), "hintLight"), 0);
+
+    ASSERT_TRUE(tapNode(kOfferClose));
+    stepFrames(kDialogFrames);
+    EXPECT_EQ(board.node()->find("propGetDia"), nullptr);
+    EXPECT_EQ(G1_Pondro_Global::getPropNumByKey(prop, 0), 0);
+    expectButton(prop, true);
+  }
+  EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProp, RunOutPropTest, ::testing::Values("hint", "upset", "bomb"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(PropsTest, ThePauseStopsTheClockAndTheBoardUntilTheSettingsAreClosed) {
   loadBoard();
